When the print server stops answering, the print window falls back to its PDF profile and tells the user that printing to a PDF file is still possible. The hung-server tests stop at the profile and the message, so a PDF print that failed during such an outage would go unnoticed. The two tests around a hanging server should also confirm that a PDF with pages is really written while the server stays silent.

In the test where the server hangs from the start, the checks end at the window's state: the label is no longer hidden, ProfileIndex() is 0 and ProfileNames().size() is 1. In the test where the server hangs later, the PDF settings form is opened and its empty printer list and its label are checked, and then the elapsed time and the silence of the message box. Neither place prints anything to a PDF file. Yet both messages, PrintServerSilentText() and PrintServerBusyText(), tell the user that printing to a PDF file is possible. That is the one way out during an outage, and it is the edge case I want covered.

The risk is concrete. Suppose the PDF path began to ask the print server, for instance for a model printer's geometry, and raised EPrintServerSilent while a question is still hanging. Under the present lines the first test still sees index 0 and one profile name, so it passes. With the new lines the exception leaves PagesPrintedToPdf() and the test fails. Likewise, a print that reports success but leaves no readable file gives -1 from PdfPageCount(), and the check that the result is greater than 0 fails.

I put the print into one helper, because both tests need the same thing. It builds its own PrintOfDocuments from the two_defs.kvd2 layout instead of reusing the document of the later test. Giving that document a new printer would release its system printer in the middle of the outage, and that is a separate matter. The helper sets a fixed file name in a temporary folder and turns OpenFolderAfterSave off, since that option defaults to true and would otherwise hand the folder to the desktop. AutoLaunch and SendEmail are already false by default. I could drive the window's own SaveToPDF() instead, but that brings in the save dialog and the message about the saved file, which would blur what is being tested.

A PDF that is written after the server has recovered proves nothing. So right after each print I check that BoundedAskWaiting() is still true, which means that the question left hanging was running throughout. In the later test the print comes after the check against kPrintServerWaitMs, so the time spent painting pages does not count towards that limit. It comes before the check that lib.Shown is empty, so that check now also covers a message box raised by the PDF print.

I compare the page count with 0 and not with an exact number, because the number of sheets belongs to the layout fixture and not to these tests. PrintPagesToPrinter() returns false when the user stops at a pause. The helper turns that into -1, so it cannot pass for a success. The program itself needs no change: the PDF printer has no source printer here, so it probably has no reason to ask the print server at all.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,21 @@
     TLibDialogRunner Runner;
     QStringList Shown, Dialogs;
 };
+
+// A document printed into a PDF file of its own, with no printer of the system as its model:
+// the pages of the file, -1 when it was not written.
+int PagesPrintedToPdf()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("wydruk.pdf"));
+    PrintOfDocuments documents(LayoutFixture(QStringLiteral("two_defs.kvd2")),
+                               {{{QStringLiteral("B"), QStringLiteral("ZAL_B"), QStringLiteral("1")}}});
+    auto* pdf = new TTARVIKLIBPDFPrinter();
+    pdf->OpenFolderAfterSave = false;
+    pdf->SetPDFFileName(file);
+    documents.doc.SetPrinter(pdf);
+    return documents.doc.PrintPagesToPrinter() ? PdfPageCount(file) : -1;
+}
 
 }  // namespace
 
@@ -182,6 +198,10 @@
     EXPECT_EQ(frame.ProfileIndex(), 0);
     EXPECT_EQ(frame.ProfileNames().size(), 1);
 
+    // the way out the window names: a PDF file is written while the server still hangs
+    EXPECT_GT(PagesPrintedToPdf(), 0);
+    EXPECT_TRUE(BoundedAskWaiting().load()) << "the question to the server was over before the PDF file was written";
+
     cupsd.Answer();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -282,6 +302,10 @@
         EXPECT_EQ(pdf.l_PrintersUnread->text(), PrintServerSilentText());
     }
     EXPECT_LT(waited.elapsed(), kPrintServerWaitMs) << "a question waited while another was still running";
+
+    // a PDF file needs no print server: it is written meanwhile, with no message box either
+    EXPECT_GT(PagesPrintedToPdf(), 0);
+    EXPECT_TRUE(BoundedAskWaiting().load()) << "the question to the server was over before the PDF file was written";
     EXPECT_TRUE(lib.Shown.isEmpty()) << lib.Shown.join(QLatin1Char('\n')).toStdString();
 
     // the server back: the stored profile is its queue again, and nothing is said
